During the multiplier search, the residuals of each distinct candidate are stored in full for the current tile, so memory grows with tile area times candidates. On a 512 x 512 tile, each one adds 256 KiB, and the buffer stays that large for the following tiles. Keep this storage within a fixed limit per channel, without changing any cost or the budget spent.

When the probe in `cost` reaches a slot whose stamp is not the tile's, the candidate has residuals that are not yet known. The present code costs it, fills the slot, and appends all of `v` to `seen_values[which]`. Nothing limits that append. The idea pays off on small tiles, where a copy is cheap, but each entry is as long as the tile has pixels. The vector is probably just cleared between tiles, and clearing keeps its capacity, so one demanding tile sets the memory use for the rest of the image.

Take a 512 x 512 tile with five candidates that all give different residuals. `v.size()` is 262,144, so the present lines hold 1,310,720 bytes for that channel after the fifth, and every further distinct candidate adds the same again. With a limit of 1 MiB, the first four fill exactly 1,048,576 bytes. For the fifth, `need` is 1,310,720, which is over the limit, so its cost is returned and nothing is stored. On a 32 x 32 tile an entry is 1,024 bytes, and a thousand of them would still fit, so small tiles keep every entry as they do now.

Forgetting an entry is safe because the stored cost is purely a shortcut: the counts so far do not change within a tile, so costing equal residuals again gives the same number. What matters is that the slot stays untouched when nothing is stored. A filled slot without its bytes would send a later hash match to an entry that does not exist, whereas an empty one still ends the probe correctly. All residuals of one tile have the same length, so once the limit is reached, nothing more is stored for that tile, and the entries already there keep matching. The price is some repeated counting on very large tiles.

I considered switching the table off above some tile size. That would also lose the hits on large flat tiles, where the earliest residuals are probably the ones that keep coming back. Storing the multipliers and recomputing the residuals on a hash match would need almost no memory, but `cost` would then have to know how each channel derives its residuals. A byte limit keeps the early entries and stays local. The vector's own growth could still allocate nearly twice the limit, so I reserve explicitly: doubling as usual, but capped at `kSeenBytes`. In the example, capacity goes to 524,288 and then to 1,048,576.

The comment that promises the residuals of every candidate has to change too. A test should run `select_and_apply` on a noisy 512 x 512 image with tile bits 9 and compare the words and pixels with a plain search through the free `red_cost` and `blue_cost`, which probably remember nothing. A `Checked` run should also spend the same number of units as before, since the new lines issue no check and skip none.

@@ -95,7 +95,11 @@
 
     // Costs by residuals: on a tile of small greens and reds many multipliers give the very same
     // residuals, and so the same cost before the bonuses. Per channel (each has its own counts so
-    // far), the residuals of every candidate costed on this tile with their cost.
+    // far), the residuals of the candidates costed on this tile with their cost, in the order they
+    // came, for as long as their bytes fit in kSeenBytes. That is room for every candidate of a
+    // 128 x 128 tile; a 512 x 512 tile keeps its first four distinct ones, and later ones are
+    // costed without being remembered.
+    static constexpr std::size_t kSeenBytes = std::size_t{1} << 20;
     struct SeenResiduals {
         std::uint64_t hash;
         std::size_t at;  // in `seen_values`
@@ -205,10 +209,18 @@
             SeenSlot& slot = slots[at];
             if (slot.stamp != stamp) {
                 const std::int64_t c = cost_counted(acc);
+                std::vector<std::uint8_t>& kept = seen_values[which];
+                const std::size_t need = kept.size() + v.size();
+                // No room left: the slot stays empty, so later probes still end here and never
+                // meet an entry without its bytes.
+                if (need > kSeenBytes) return c;
+                // Doubles as the vector would by itself, but not past the bound: the capacity
+                // outlives the tile.
+                if (need > kept.capacity()) kept.reserve(std::min(kSeenBytes, 2 * need));
                 slot = {key, stamp, static_cast<std::uint32_t>(seen[which].size())};
                 // The residuals are appended to seen_values and found again by their offset.
-                seen[which].push_back({key, seen_values[which].size(), c});
-                seen_values[which].insert(seen_values[which].end(), v.begin(), v.end());
+                seen[which].push_back({key, kept.size(), c});
+                kept.insert(kept.end(), v.begin(), v.end());
                 return c;
             }
             if (slot.hash == key) {
